The SDL output always asks for blocks of 1024 frames, whatever the mix rate. At 8000 Hz a block lasts 128 ms, so sounds start late; at 192000 Hz it lasts about 5 ms, which risks dropouts. Blocks should last a similar time at any mix rate, with 44100 Hz and 48000 Hz unchanged.

OpenSdlOutput sets want.freq from mixRate_ but leaves want.samples at 1024, so the duration of a block depends entirely on the rate. At 44100 Hz, 1024 frames last about 23 ms, which is a sensible compromise. The primary buffer's SetFormat passes nSamplesPerSec to SetMixRate, so a program can choose a quite different rate. Each block is mixed in one SdlPull call, so a long block delays a newly started sound and makes the play cursors advance in large steps. A very short block leaves the callback little time to deliver.

I derive the frame count from the rate: the smallest power of two that lasts at least 20 ms. Using rate / 50 directly would be simpler, but SDL recommends a power of two for samples, and that formula would also change the common rates. A table of known rates would need a rule for the values between its entries anyway. Rounding up rather than down means that a block is never shorter than 20 ms, and it stays under 40 ms.

At 8000 Hz the present value of 1024 frames lasts 128 ms; the new value is 256 frames, or 32 ms. At 192000 Hz the present block lasts about 5.3 ms; the new value is 4096 frames, about 21 ms. At 44100 Hz and 48000 Hz the targets are 882 and 960 frames, so both still round up to 1024. The comparison multiplies both sides instead of dividing, so no fraction is lost. These products fit easily in 32 bits, and 4096 fits the 16-bit samples field.

SdlPull needs no change, because it computes the frame count from the byte length it receives. Its comment about 4096 bytes and 1024 frames remains a correct example. What a caller can notice is how often the callback runs: about four times as often at 8000 Hz and a quarter as often at 192000 Hz. A test should pin down 256, 1024, 1024 and 4096 frames for 8000, 44100, 48000 and 192000 Hz. Since the calculation is local to this file, the test probably has to infer the block size from how fast SdlOutputCallbacks rises.

@@ -195,6 +195,19 @@
 
 namespace {
 
+// The least time that one SDL block lasts.
+constexpr uint32_t kSdlBlockMs = 20;
+
+// Frames in one SDL block: the smallest power of two, as SDL recommends, that lasts at least
+// kSdlBlockMs. A fixed count would delay sounds at low rates and risk dropouts at high ones.
+// 8000 Hz gives 256 frames, 44100 and 48000 Hz give 1024, and 192000 Hz gives 4096.
+Uint16 SdlBlockFrames(DWORD rate) {
+    uint32_t frames = 1;
+    // Frames last frames * 1000 / rate milliseconds; multiplied out, nothing is rounded.
+    while (frames * 1000 < rate * kSdlBlockMs) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 void SdlPull(void* user, Uint8* stream, int bytes) {
     ++g_sdlCallbacks;
     // SDL gives the length in bytes, and a stereo 16-bit frame takes 4: a block of 4096 bytes asks
@@ -234,7 +247,7 @@
     want.freq = static_cast<int>(mixRate_);
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = SdlBlockFrames(mixRate_);
     want.callback = SdlPull;
     want.userdata = this;
     SDL_AudioSpec have{};
